The receiver's replies reach the driver through a serial port, which hands over whatever it has read so far and may cut a reply at any character, even between the CR and the LF. The protocol tests for status, timer and frequency reports pass whole replies in one call, and the test with two receivers cuts its replies in halves but keeps their line ends in one piece. Please have the tests cover replies that arrive in pieces, including the identification during the connect and two receivers interleaved character by character. The existing checks should all stay.

The driver takes what the receiver says through `ReceiveText`, and the interface does not promise that one call carries one reply. A port reads what has arrived so far, so a call may end in the middle of a number or between the CR and the LF. The driver has to put the pieces together itself, and the tests should prove that it does.

At present the tests I am looking at mostly avoid the question. The timer test passes `"R8A.1\r\n06:15 E\r\n"` in one call, the frequency test passes `"F15000.01 kHz\r\n"` in one call, and the status test passes `c.reply` in one call for every case. If the driver kept no text between calls, those three checks would still pass.

The test with two receivers does better, because its replies come in two parts. Its last part for the second receiver is `"2500 MHz\r\n"`, though, so the CR and the LF still arrive together. A reply cutter that drops two characters as soon as it finds a CR would pass that test and then lose its place when the LF comes in the next call. That is the kind of mistake I want to be caught.

I therefore add one small helper, `receiveInPieces`, which walks through a text and hands it to `ReceiveText` in pieces of a given size. It asserts `S_OK` for each piece and names the position on failure, so a refused piece is easy to locate. With it goes a short list of sizes, `kPieceSizes`, holding 1000, 1, 2 and 7. 1000 is longer than any text the tests pass, so `mid` returns the whole text and the old delivery in one call stays covered without a special case.

The other sizes are chosen for where they cut. Size 1 always separates the CR from the LF. Size 2 turns the timer text into `"R8"`, `"A."`, `"1\r"`, `"\n0"`, `"6:"`, `"15"`, `" E"` and `"\r\n"`, so one piece holds the end of one reply and the start of the next. Size 7 turns the same text into `"R8A.1\r\n"`, `"06:15 E"` and `"\r\n"`, where the timer reply is complete but its line end comes in a call of its own.

I considered random cuts instead. They would cover more positions over many runs, but a failure would then depend on a generator's sequence, and these tests check exact values. Fixed sizes give the same cuts each time, and `SCOPED_TRACE` can name the size that failed.

I also considered the session's own `receive`, which hands bytes over as the host's port does. The tests here already speak to `serial()->ReceiveText` directly and check its result, so I stay with that call. It keeps the new checks comparable with the existing ones, which differ only in how the text is cut.

For status replies, every case should run with every size. Sending the same status again to the same session would be a weak test, because the driver may well report only what changed, and I have not checked that. So the loop over the sizes goes outside the session: each size gets a new `R8Session`, opens it, clears the host and then delivers the reply. The expected notifications and the `R8AB PR: RM` message are exactly those checked today. The trace message is useful here because it contains the five status characters in one text, so it shows that the reply was put together before it was handled.

The timer report needs the same care for a different reason. The driver has to know which timer a time belongs to, and the existing comment says that the report follows an identification. I keep the present check and then open a new session for each size, so each one receives the text just after its connect. In each case I expect control 17 to be told 06:15, as the whole text gives today.

The frequency test can reuse its session, because the two reports in the text name different frequencies. The text is `"F 7.10000 MHz\r\nF15000.01 kHz\r\n"`, which is 30 characters. With size 7 the second piece ends with the CR of the first report and the third piece is `"\nF15000"`. The host must hear 7100000 and 15000010 for every size, and `GetFrequency` must give 15000010 afterwards. No tuning is started inside the loop, so the checks that follow begin from the same frequency as before.

The identification deserves a test of its own, because a lost one costs more than a lost reading: the driver would try again or report a failed connect. I use a receiver that answers nothing, call `Run(1)`, let 200 ms pass and then hand over `"R8B.13\r\n"` in pieces by hand. After another 1300 ms the host must have had its first contact, the trace must contain `R8AB PR: IDR8B.13`, and the writes must be one `ID` followed by the connect's eight other commands. If the pieces were not joined, no first contact would come and a second `ID` would be expected instead.

That test does not need the emulator to answer the later commands. The connect goes on writing its status reads at its own pace after the identification, which the paced connect cases elsewhere in these tests also rely on. Keeping the receiver silent means that the pieces are the text the driver gets, so nothing else can complete the reply by accident.

For the two receivers I keep the halves and add a second round in which each character goes first to one driver and then to the other. The texts `"F 6.07000 MHz\r\n"` and `"F 9.42000 MHz\r\n"` have the same length, which the test asserts, so a single index serves both. If the drivers shared a buffer, it would hold alternating characters of both replies and neither frequency would come out. The first host must hear 6070000, the second 9420000, and neither may hear the other's.

All pieces of a reply are handed over at the same reading of the fake clock. The new checks thus pin down how text is joined and say nothing about pauses between pieces. No existing check is dropped, and the driver itself needs no change, since replies cut in halves already come out right. I expect the finer cuts to pass too, but that still has to be confirmed by building and running the tests.

@@ -24,6 +24,23 @@
 using namespace kivo::drivers::testkit;
 using kivo::rxemu::DrakeR8Model;
 using namespace kivo::drivers::r8ab::r8test;
+
+namespace {
+
+// A serial port hands over what it has read so far, wherever that cuts a reply. These are the
+// sizes of the pieces in which the tests hand replies over: the first is longer than any text
+// they pass (all of it in one call), the others cut inside it, and size 1 always parts the CR
+// from its LF.
+const int kPieceSizes[] = {1000, 1, 2, 7};
+
+// Hands `text` to the driver in pieces of `size` characters (the last may be shorter).
+void receiveInPieces(R8Session& s, const QString& text, int size)
+{
+    for (int at = 0; at < text.size(); at += size)
+        ASSERT_EQ(s.session->serial()->ReceiveText(text.mid(at, size)), S_OK) << "piece at " << at;
+}
+
+} // namespace
 
 TEST(R8abProtocol, ConnectsAndReportsFirstContact)
 {
@@ -78,6 +95,24 @@
     EXPECT_TRUE(s.session->close(true));
 }
 
+TEST(R8abProtocol, IdentificationInPiecesIsAFirstContact)
+{
+    for (const int size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        // The receiver answers nothing itself: the identification below is all the driver gets.
+        R8Session s(Model::R8B, false, true);
+        ASSERT_TRUE(s.attachOnly("PieceConnect", optionsFor(Model::R8B)));
+        ASSERT_EQ(s.driver->Run(1), S_OK);
+        s.run(200);
+        ASSERT_NO_FATAL_FAILURE(receiveInPieces(s, "R8B.13\r\n", size));
+        s.run(1300);
+        EXPECT_TRUE(s.host->notified(0, 0, 1));
+        EXPECT_TRUE(s.host->messages().contains("R8AB PR: IDR8B.13"));
+        // One "ID" only: the driver did not have to ask again.
+        EXPECT_EQ(s.writes(), QStringList({"ID", "PO", "OF", "LO", "RA", "T1O", "T1F", "T2O", "T2F"}));
+    }
+}
+
 TEST(R8abProtocol, ModelDifferences)
 {
     struct Case {
@@ -297,6 +332,15 @@
     s.host->clear();
     s.session->serial()->ReceiveText("R8A.1\r\n06:15 E\r\n");
     EXPECT_TRUE(s.host->notified(2, 17, static_cast<int>(timerValue(u"06:15"))));
+    // The same report in pieces, each time to a driver that has just connected.
+    for (const int size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        R8Session fresh(Model::R8A);
+        ASSERT_TRUE(fresh.open(optionsFor(Model::R8A), "PieceTimers"));
+        fresh.host->clear();
+        ASSERT_NO_FATAL_FAILURE(receiveInPieces(fresh, "R8A.1\r\n06:15 E\r\n", size));
+        EXPECT_TRUE(fresh.host->notified(2, 17, static_cast<int>(timerValue(u"06:15"))));
+    }
 }
 
 TEST(R8abProtocol, FrequencyCommands)
@@ -321,6 +365,16 @@
     EXPECT_TRUE(s.host->notified(0, 2, 15000010));
     ASSERT_EQ(s.driver->GetFrequency(&hz), S_OK);
     EXPECT_EQ(hz, 15000010);
+    // Two reports in a row, cut wherever the port cuts them.
+    for (const int size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        s.host->clear();
+        ASSERT_NO_FATAL_FAILURE(receiveInPieces(s, "F 7.10000 MHz\r\nF15000.01 kHz\r\n", size));
+        EXPECT_TRUE(s.host->notified(0, 2, 7100000));
+        EXPECT_TRUE(s.host->notified(0, 2, 15000010));
+        ASSERT_EQ(s.driver->GetFrequency(&hz), S_OK);
+        EXPECT_EQ(hz, 15000010);
+    }
     // Frequencies that do not fit the command fail and write nothing.
     s.host->clear();
     EXPECT_NE(s.driver->SetFrequency(-999), S_OK);
@@ -534,6 +588,20 @@
     EXPECT_TRUE(one.host->notified(0, 2, 5955000));
     EXPECT_TRUE(two.host->notified(0, 2, 7325000));
     EXPECT_FALSE(one.host->notified(0, 2, 7325000));
+    // The same character by character, the line ends included.
+    one.host->clear();
+    two.host->clear();
+    const QString first = "F 6.07000 MHz\r\n";
+    const QString second = "F 9.42000 MHz\r\n";
+    ASSERT_EQ(first.size(), second.size());
+    for (int i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(one.session->serial()->ReceiveText(first.mid(i, 1)), S_OK) << i;
+        ASSERT_EQ(two.session->serial()->ReceiveText(second.mid(i, 1)), S_OK) << i;
+    }
+    EXPECT_TRUE(one.host->notified(0, 2, 6070000));
+    EXPECT_TRUE(two.host->notified(0, 2, 9420000));
+    EXPECT_FALSE(one.host->notified(0, 2, 9420000));
+    EXPECT_FALSE(two.host->notified(0, 2, 6070000));
 }
 
 TEST(R8abProtocol, UserSettingsAreReadWithCare)
@@ -583,13 +651,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        R8Session s(c.model);
-        ASSERT_TRUE(s.open(optionsFor(c.model)));
-        s.host->clear();
-        ASSERT_EQ(s.session->serial()->ReceiveText(c.reply), S_OK);
-        for (const auto& n : c.notifications)
-            EXPECT_TRUE(s.host->notified(n[0], n[1], n[2])) << n[0] << "," << n[1] << "," << n[2];
-        EXPECT_TRUE(s.host->messages().contains(QStringLiteral("R8AB PR: RM") + QString(c.reply).mid(1, 5)));
+        // A new session for each size, so that each reply meets the same state.
+        for (const int size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            R8Session s(c.model);
+            ASSERT_TRUE(s.open(optionsFor(c.model)));
+            s.host->clear();
+            ASSERT_NO_FATAL_FAILURE(receiveInPieces(s, c.reply, size));
+            for (const auto& n : c.notifications)
+                EXPECT_TRUE(s.host->notified(n[0], n[1], n[2])) << n[0] << "," << n[1] << "," << n[2];
+            EXPECT_TRUE(s.host->messages().contains(QStringLiteral("R8AB PR: RM") + QString(c.reply).mid(1, 5)));
+        }
     }
 }
 
